Providers often give a mail server as one text, the name and the port joined by a colon. Today such a text is taken whole as the server name, while the port comes from its own setting, so the account names a server that does not exist. Accept a server text that carries a usable port, and an IPv6 address in square brackets with or without one. Saving, reading back, password and certificate lookup and the loopback check should all treat it as the plain name and that port. Texts without either form must behave as they do now.

The account has a server and a port as separate fields, and the present code assumes that the server text is always a bare name or address. `readMailAccount` trims the value of "Server" and puts it into `account.server` without looking inside it. The port comes from the key "Port" alone, or from `defaultMailPort` when that value is not a number from 1 to 65535.

That assumption fails for a text that people commonly copy from a provider's instructions, a name followed by a colon and a port. Suppose "Server" holds "localhost:2587", "Port" holds "587" and "Security" holds "STARTTLS". The account read today has the server "localhost:2587" and the port 587. No host has that name, so a connection probably fails at name lookup, and the port that the person gave is never used as a port.

The same text reaches the other functions. `accountName` joins user, server and port, so for the user "cy" it gives "cy on localhost:2587:587". `certificateKey` gives "Certificate localhost:2587:587". `isLoopbackName` compares the whole text with "localhost", finds no match, then asks `QHostAddress` to parse it as an address, which also fails. The machine's own server is therefore not recognised as loopback.

Splitting the text in `readMailAccount` alone would look sufficient, but it would let the names drift apart. The account form writes an account that it builds from its own fields, and it probably asks for the keyring name from that same account. If that name were made from the unsplit text while a later read gave the split one, a password stored under the first name would not be found under the second. So the split has to happen wherever a server text becomes a key or a stored value, and one helper, `endpointOf`, should decide it for all of them.

`endpointOf` takes a server text and the port given beside it, and returns the pair that they mean together. I want it to return the server exactly as it was given whenever it recognises neither form, including any surrounding blanks, because trimming happens on a local copy. That matters for saved data: the format of `accountName` must not change for ordinary servers, or passwords already kept and a confirmation already stored would stop matching, as the comment above that function warns.

When both the server text and the separate setting give a port, one has to win. I choose the one in the server text. A person who changes the server line by hand to include a port may well leave the old "Port" line in place, and the form always supplies some port, often the usual one. A port written directly after the name is the more deliberate statement. With the example above, the new read gives the server "localhost" and the port 2587, and the name becomes "cy on localhost:2587".

IPv6 addresses are the main trap, since they contain colons themselves. Cutting at the last colon would turn "::1" into a name ":" with the port 1. I therefore split an unbracketed text only when it contains exactly one colon, which no IPv6 address does. "::1" has two, so it passes through untouched with its separate port. An IPv6 address that carries a port has to use the usual bracketed form, "[::1]:2525", which gives "::1" and 2525.

Brackets without a port deserve the same treatment, because people copy those as well. "[::1]" with "Port" set to "2525" gives today the server "[::1]" with its brackets; it will give "::1" and 2525. I accept brackets only around text that contains a colon and that `QHostAddress` parses, so a bracketed host name stays as it is. `QHostAddress` is already used here for the loopback check, and it looks no name up, so the helper stays free of network access.

A port that cannot be used should not be guessed at. For "localhost:70000" the helper returns the text unchanged, so the account keeps the server "localhost:70000" and the port from its own setting, just as it does now. The same holds for an empty port after the colon, for a word there, and for a text that has no name before the colon. Dropping the bad part silently would connect to a port that the person did not ask for.

The range check for the "Port" value is the same one that the server text needs, so I move it into `portFromText`. It keeps the use of `toInt` and the bounds, port greater than 0 and less than 65536, and returns nothing otherwise. `readMailAccount` still reads the security first and falls back to `defaultMailPort(account.security)`. "TLS" with the port "70000" still gives 465 for a plain server name, and the comment needs to say that a port in the server text takes precedence.

`writeMailAccount` should store the split pair, so that the file holds a plain name under "Server" and the real port under "Port". The keys and their order stay the same, and only the two values can differ. A caller that writes a joined text will notice that it reads back as separate fields. Resolving twice is harmless: a split name has no colon, and an address taken out of brackets has at least two, so a second pass leaves either alone.

I do not let the port influence the security. A person who enters port 465 in the server text while STARTTLS is chosen has two settings that probably do not fit together, but the choice of security is explicit and changing it behind their back would be a separate decision. In `isLoopbackName` the port has no bearing, so I pass 0 and use only the server. Both "localhost:2587" and "[::1]:2525" then give true, while plain names follow the same comparison and parsing as before.

Tests should pin down the joined name, both bracketed forms and the bare "::1", each read from the settings and each written and read back. They should also cover "localhost:70000" as a text that stays whole. One case should compare `mailPasswordKey` for a joined account with the key for the same account after a read, and another should store a fingerprint under a joined server and find it under the plain one. The existing round trips with plain servers guard the unchanged behaviour.

@@ -3,7 +3,9 @@
  * read afresh on each call. One enum-to-name mapping serves both directions, so a security that is
  * written reads back as the same value. User, server and port joined into one text form both the
  * keyring key and the stored confirmation for unencrypted sign-in, while fingerprints have a key
- * for each server and port.
+ * for each server and port. A server text may carry a port of its own ("name:port", "[::1]:port");
+ * it is taken apart in one place, so that what is stored, the keys and the loopback check agree on
+ * the plain server and the port that it means.
  */
 #include "comms/MailAccount.h"
 
@@ -11,21 +13,76 @@
 
 #include <QHostAddress>
 
+#include <optional>
 #include <vector>
 
 namespace oskelo {
 namespace {
 
+// The port that `text` gives, or nothing when it is not a number from 1 to 65535.
+std::optional<int> portFromText(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port >= 65536)
+        return std::nullopt;
+    return port;
+}
+
+struct Endpoint
+{
+    QString server;
+    int port;
+};
+
+// The plain server and the port meant by a server text and the port given beside it. A usable port
+// in the text wins over `port`, and an IPv6 address loses its brackets. Any other text, one with
+// an unusable port included, comes back exactly as given, so the keys made from it stay the same.
+Endpoint endpointOf(const QString &server, int port)
+{
+    const Endpoint asGiven{server, port};
+    const QString text = server.trimmed();
+    QString name;
+    QString ownPort;
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return asGiven;
+        name = text.mid(1, close - 1);
+        if (!name.contains(u':') || QHostAddress(name).isNull())
+            return asGiven;
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty())
+            return {name, port};
+        if (!rest.startsWith(u':'))
+            return asGiven;
+        ownPort = rest.mid(1);
+    } else {
+        // An IPv6 address without brackets has two colons or more and carries no port.
+        if (text.count(u':') != 1)
+            return asGiven;
+        const qsizetype colon = text.indexOf(u':');
+        name = text.left(colon).trimmed();
+        if (name.isEmpty())
+            return asGiven;
+        ownPort = text.mid(colon + 1);
+    }
+    const std::optional<int> usable = portFromText(ownPort);
+    return usable ? Endpoint{name, *usable} : asGiven;
+}
+
 // Changing this format would leave passwords already kept, and a confirmation already stored,
 // under a text that no longer matches.
 QString accountName(const MailAccount &account)
 {
-    return account.user + QStringLiteral(" on ") + account.server + u':' + QString::number(account.port);
+    const Endpoint endpoint = endpointOf(account.server, account.port);
+    return account.user + QStringLiteral(" on ") + endpoint.server + u':' + QString::number(endpoint.port);
 }
 
 QString certificateKey(const QString &server, int port)
 {
-    return QStringLiteral("Certificate ") + server + u':' + QString::number(port);
+    const Endpoint endpoint = endpointOf(server, port);
+    return QStringLiteral("Certificate ") + endpoint.server + u':' + QString::number(endpoint.port);
 }
 
 } // namespace
@@ -68,16 +125,19 @@
 std::optional<MailAccount> readMailAccount()
 {
     MailAccount account;
-    account.server = ReadIniValue(MailAccountSection, QStringLiteral("Server")).trimmed();
-    if (account.server.isEmpty())
+    const QString server = ReadIniValue(MailAccountSection, QStringLiteral("Server")).trimmed();
+    if (server.isEmpty())
         return std::nullopt;
     // Security is read before the port because the fallback port depends on it: "TLS" with port
-    // "70000" gives 465, and an unknown security name with no usable port gives 587.
+    // "70000" gives 465, and an unknown security name with no usable port gives 587. A usable port
+    // in the server text takes precedence over both the key "Port" and the fallback.
     account.security = mailSecurityFromName(ReadIniValue(MailAccountSection, QStringLiteral("Security")))
                            .value_or(SmtpSecurity::StartTls);
-    bool ok = false;
-    const int port = ReadIniValue(MailAccountSection, QStringLiteral("Port")).toInt(&ok);
-    account.port = ok && port > 0 && port < 65536 ? port : defaultMailPort(account.security);
+    const int port = portFromText(ReadIniValue(MailAccountSection, QStringLiteral("Port")))
+                         .value_or(defaultMailPort(account.security));
+    const Endpoint endpoint = endpointOf(server, port);
+    account.server = endpoint.server;
+    account.port = endpoint.port;
     // Only the exact text "0" turns sign-in off; an empty or any other value leaves it on.
     account.signIn = ReadIniValue(MailAccountSection, QStringLiteral("Sign in")) != u"0";
     account.user = ReadIniValue(MailAccountSection, QStringLiteral("User name"));
@@ -86,9 +146,11 @@
 
 void writeMailAccount(const MailAccount &account)
 {
+    // The file gets the plain server and the port that counts, not a port in both places.
+    const Endpoint endpoint = endpointOf(account.server, account.port);
     const std::vector<IniAssignment> keys = {
-        {MailAccountSection, QStringLiteral("Server"), account.server},
-        {MailAccountSection, QStringLiteral("Port"), QString::number(account.port)},
+        {MailAccountSection, QStringLiteral("Server"), endpoint.server},
+        {MailAccountSection, QStringLiteral("Port"), QString::number(endpoint.port)},
         {MailAccountSection, QStringLiteral("Security"), mailSecurityName(account.security)},
         {MailAccountSection, QStringLiteral("Sign in"), account.signIn ? QStringLiteral("1") : QStringLiteral("0")},
         {MailAccountSection, QStringLiteral("User name"), account.user},
@@ -122,11 +184,13 @@
 
 bool isLoopbackName(const QString &server)
 {
-    if (server.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+    // Only the server matters here, so the port passed along is a mere filler.
+    const QString name = endpointOf(server, 0).server;
+    if (name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     // QHostAddress parses address literals and looks no name up, so a host name other than
     // "localhost" gives a null address and the answer false.
-    const QHostAddress address(server);
+    const QHostAddress address(name);
     return !address.isNull() && address.isLoopback();
 }
 
